The list export tests check each file format for only part of what an export promises. A cancelled export is tried as CSV only, and a folder that cannot take the file is tried as HTML only. No test has a finished export replace an earlier one that holds records, cancels an export into an empty folder, or drops an export without finishing it. Users overwrite the same export file again and again, so a stale or partial file would mislead them. Please have the tests hold both formats to these outcomes, and keep the present checks.

The promise of ListExport is the same for both formats: the file is written aside and takes its name only when every record is in it. The tests do not hold both formats to that promise. Only `readsBack` runs with a CSV row and an HTML row. `unfinishedKeepsEarlierFile` uses `ListExport::Format::Csv` for the earlier file and for the cancelled run, and `folderThatCannotTakeIt` constructs its export with `ListExport::Format::Html`.

The cause is how the tests are built. The two data rows live inside `readsBack_data`, and the mapping from `html` to a format and a file name lives inside `readsBack`. The loop that turns CSV lines into fields sits in one branch of the same function. Any other test that wants both formats has to copy all of that, so each of the others settles for one format.

There is a second gap, in the outcomes themselves. In `unfinishedKeepsEarlierFile` the earlier export holds the header and no records, and the export after it is cancelled. So these tests never let a finished export land on top of another one. That is the ordinary case for a user, because the file name is fixed per format and the second export of a list always meets the first one.

I want the shared pieces in one place first. `addFormats` declares the `html` column and its two rows, `formatOf` and `pathIn` give the format and the file's path for a row, and `linesOf` reads a CSV text into rows. `rowsOf` picks `linesOf` or `tableOf`, so a test can compare either kind of file with the same expected list. `readsBack` keeps its own branches, because the border, the title and the closing line break are checks that belong to one format each.

I keep the `bool` column instead of making `ListExport::Format` the column type. The boolean already works with `QFETCH` here, and it also selects the reader and the file name. The literal names `XPort.HTM` and `XPort.CSV` stay in the test as well. `ListExport::fileName` could supply them, but then a changed name would change the expectation along with it, and the test would no longer notice.

`exportRows` gets a `rows` parameter that defaults to `Rows`. With it, an export of a list without rows goes through the same open, add and finish sequence as a full one, and the calls that want the usual records do not mention them. Passing `{}` gives the header alone. The existing test builds that case by hand from a separate `ListExport` object, and I can replace that with one call.

The new `finishedReplacesEarlierFile` does three finished exports into one folder: no rows, then the usual rows, then no rows again. After each one it reads the file back. Going from short to long shows that the new records arrive. Going from long to short shows that nothing of the longer file survives behind the shorter one, which is the mistake that writing over a file in place can make. At the end the folder must hold exactly one file.

Take the CSV row of that test. After the first export the text is `"Name","Nr","Date"` followed by `\r\n`. `linesOf` splits it at `\r\n`, skips the empty part at the end and reads one line into Name, Nr and Date, which is what `Expected.first(1)` has to equal. If the third export left old records behind the header, `linesOf` would return more than one row and the comparison would fail. The present tests compare this header-only text too, but only as the state before a cancelled export.

For HTML I compare the parsed cells and not the whole text. The exact markup around the cells is not something this test should fix, and the header row is enough to show what the file holds. A tail left after the end of the document would probably surface as a parse error from the XML reader, so the comparison should catch that as well.

The unfinished case gets wider in three ways. It runs for both formats, it starts with a cancelled export into an empty folder, and it ends with an export that is opened, given one record and destroyed without a call to `finish`. With `html` true, the present test never reaches an HTML file at all. In the new one the first `exportRows` with `complete` false must return false and leave `entryList(QDir::Files)` empty, and the later runs must leave `XPort.HTM` exactly as it was.

The dropped export deserves its own block, because the destructor is what discards the file there. The file member is a `QSaveFile`, which throws away its temporary file when it is destroyed without a commit, so I expect the earlier file to stay. Inside the block I also compare the contents while the export is still open. That pins down the part of the promise about writing aside, which a check after the end cannot distinguish from a file that is overwritten and then restored.

No present check may get weaker on the way. The literal CSV header text stays in `unfinishedKeepsEarlierFile`, guarded by `!html`, next to the parsed comparison that serves both formats. The comparison of the contents before and after the cancelled run stays, and so does the check that the folder holds one file only. The title of the earlier export changes to the one in `exportRows`, which does not matter for CSV because the literal text contains only the column headers.

For the folder that does not exist, the test only needs the `html` column and `formatOf`. Each data row registers its own expectation, and `ScriptedMessages` counts both an unmet expectation and an unexpected message as failures. So each format must show exactly one message, and the `finish` after the failed `open` must stay silent. `shown().last()` still picks the right message on the second row, because the messages are recorded in order and `missing` is taken from that row's own temporary folder.

I leave failures in the middle of writing alone, such as a full disk, because there is no portable way to provoke one from here. Everything I expect rests on what ListExport states about itself, on `QSaveFile`, or on checks that already hold for one of the two formats. The implementation probably opens the file in the same way for both formats, so I do not expect either data row to need a change outside the tests. If one does fail, it has found a real difference between the formats.

@@ -1,6 +1,7 @@
-// A list's export file: the CSV read back and the HTML table parsed back into the header texts
-// and the texts the list shows (quotes, ampersands, less-than signs, commas included); an export
-// that does not finish leaves the earlier file as it was; a folder that cannot take the file is told.
+// A list's export file, in both formats: the CSV read back and the HTML table parsed back into the
+// header texts and the texts the list shows (quotes, ampersands, less-than signs, commas included);
+// a finished export replaces the earlier file whole; one that does not finish leaves the earlier
+// file as it was; a folder that cannot take the file is told.
 
 #include "framework/CsvLine.h"
 #include "framework/DateTime.h"
@@ -66,6 +67,40 @@
     return rows;
 }
 
+// The fields of every line of a CSV text.
+QList<QStringList> linesOf(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        rows.append(CsvLine::fields(line).value_or(QStringList{u"unreadable: "_s + line}));
+    return rows;
+}
+
+// The header and the records of an export's text in either format.
+QList<QStringList> rowsOf(const QString &text, bool html)
+{
+    QString border;
+    return html ? tableOf(text, &border) : linesOf(text);
+}
+
+ListExport::Format formatOf(bool html)
+{
+    return html ? ListExport::Format::Html : ListExport::Format::Csv;
+}
+
+QString pathIn(const QTemporaryDir &dir, bool html)
+{
+    return dir.filePath(html ? u"XPort.HTM"_s : u"XPort.CSV"_s);
+}
+
+// The data of a test that holds for both formats.
+void addFormats()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
 } // namespace
 
 class TestListExport : public QObject {
@@ -75,11 +110,16 @@
     void cleanup();
     void readsBack_data();
     void readsBack();
+    void finishedReplacesEarlierFile_data();
+    void finishedReplacesEarlierFile();
+    void unfinishedKeepsEarlierFile_data();
     void unfinishedKeepsEarlierFile();
+    void folderThatCannotTakeIt_data();
     void folderThatCannotTakeIt();
 
 private:
-    bool exportRows(ListExport::Format format, const QString &folder, bool complete);
+    bool exportRows(ListExport::Format format, const QString &folder, bool complete,
+                    const std::vector<store::Row> &rows = Rows);
 
     ScriptedMessages m_messages;
 };
@@ -89,12 +129,13 @@
     QVERIFY2(m_messages.failures().isEmpty(), qPrintable(m_messages.unexpected()));
 }
 
-bool TestListExport::exportRows(ListExport::Format format, const QString &folder, bool complete)
+bool TestListExport::exportRows(ListExport::Format format, const QString &folder, bool complete,
+                                const std::vector<store::Row> &rows)
 {
     ListExport file(format, Columns, u"Things & <more>"_s, folder, m_messages);
     if (!file.open())
         return false;
-    for (const store::Row &row : Rows)
+    for (const store::Row &row : rows)
         if (!file.add(row))
             return false;
     return file.finish(complete);
@@ -102,18 +143,15 @@
 
 void TestListExport::readsBack_data()
 {
-    QTest::addColumn<bool>("html");
-    QTest::newRow("CSV") << false;
-    QTest::newRow("HTML") << true;
+    addFormats();
 }
 
 void TestListExport::readsBack()
 {
     QFETCH(bool, html);
     QTemporaryDir dir;
-    const auto format = html ? ListExport::Format::Html : ListExport::Format::Csv;
-    QVERIFY(exportRows(format, dir.path(), true));
-    const QString path = dir.filePath(html ? u"XPort.HTM"_s : u"XPort.CSV"_s);
+    QVERIFY(exportRows(formatOf(html), dir.path(), true));
+    const QString path = pathIn(dir, html);
     const QString text = contents(path);
     QList<QStringList> rows;
     if (html) {
@@ -123,36 +161,78 @@
         QVERIFY(text.contains(u"<title>Things &amp; &lt;more&gt;</title>"_s));
     } else {
         QVERIFY(text.endsWith(u"\r\n"_s));
-        for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
-            rows.append(CsvLine::fields(line).value_or(QStringList{u"unreadable: "_s + line}));
+        rows = linesOf(text);
     }
     QCOMPARE(rows, Expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
-// Cancelled or failed, an export leaves no partial file under the export's name: the earlier
-// export stays as it was, and no file written aside is left behind.
+void TestListExport::finishedReplacesEarlierFile_data()
+{
+    addFormats();
+}
+
+// A finished export takes the place of a shorter or a longer one whole; a list without rows
+// gives the header alone.
+void TestListExport::finishedReplacesEarlierFile()
+{
+    QFETCH(bool, html);
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, html);
+    QVERIFY(exportRows(formatOf(html), dir.path(), true, {}));
+    QCOMPARE(rowsOf(contents(path), html), Expected.first(1));
+    QVERIFY(exportRows(formatOf(html), dir.path(), true));
+    QCOMPARE(rowsOf(contents(path), html), Expected);
+    QVERIFY(exportRows(formatOf(html), dir.path(), true, {}));
+    QCOMPARE(rowsOf(contents(path), html), Expected.first(1));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestListExport::unfinishedKeepsEarlierFile_data()
+{
+    addFormats();
+}
+
+// Cancelled or dropped, an export leaves no partial file under the export's name: the earlier
+// export, if any, stays as it was, and no file written aside is left behind.
 void TestListExport::unfinishedKeepsEarlierFile()
 {
-    QTemporaryDir dir;
-    ListExport earlier(ListExport::Format::Csv, Columns, u"Things"_s, dir.path(), m_messages);
-    QVERIFY(earlier.open());
-    QVERIFY(earlier.finish(true));
-    const QString path = dir.filePath(u"XPort.CSV"_s);
+    QFETCH(bool, html);
+    QTemporaryDir dir;
+    QVERIFY(!exportRows(formatOf(html), dir.path(), false));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    QVERIFY(exportRows(formatOf(html), dir.path(), true, {}));
+    const QString path = pathIn(dir, html);
     const QString before = contents(path);
-    QCOMPARE(before, u"\"Name\",\"Nr\",\"Date\"\r\n"_s);
-
-    QVERIFY(!exportRows(ListExport::Format::Csv, dir.path(), false));
+    QCOMPARE(rowsOf(before, html), Expected.first(1));
+    if (!html)
+        QCOMPARE(before, u"\"Name\",\"Nr\",\"Date\"\r\n"_s);
+
+    QVERIFY(!exportRows(formatOf(html), dir.path(), false));
     QCOMPARE(contents(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"XPort.CSV"_s});
+    {
+        ListExport dropped(formatOf(html), Columns, u"Things"_s, dir.path(), m_messages);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.add(Rows.front()));
+        QCOMPARE(contents(path), before);
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestListExport::folderThatCannotTakeIt_data()
+{
+    addFormats();
 }
 
 void TestListExport::folderThatCannotTakeIt()
 {
+    QFETCH(bool, html);
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"gone"_s);
     m_messages.expect(u"could not be written"_s, ButtonOk);
-    ListExport file(ListExport::Format::Html, Columns, u"Things"_s, missing, m_messages);
+    ListExport file(formatOf(html), Columns, u"Things"_s, missing, m_messages);
     QVERIFY(!file.open());
     QVERIFY(!file.finish(true));
     QVERIFY(m_messages.shown().last().text.contains(missing));
